Settings changed on the settings screen are lost when the run ends while that screen is still open. The changed values are written to "game.ini" and "options.txt" only after the player leaves with Escape or the pad's B. If the window is closed first, or a headless run reaches its last frame there, the next start comes up with the old settings. Changes made before such an end should be saved by the same rule as on leaving: a file is written only if its values differ from those on opening. The run must still end as it does today.

RunSettingsScreen copies both stores when it opens, into openedIni and openedPreferences, then runs its loop. Only after the loop does it compare the current values with those copies and call SaveGameSettings or SavePreferences. The single break in the loop is taken on kKeyEscape or kKeyPadB, so the comparison is reached only if the player leaves by one of those two keys.

There is another way out of this function. When the window is closed or a headless run reaches its last frame, the platform layer throws plat::RunEnded at the game thread's next fixed point, and the exception unwinds to the top of the thread, where the shutdown runs. Presenting a frame is such a fixed point, and this screen presents one on every pass through its loop. The exception therefore leaves through RunSettingsScreen and skips the two saving lines. The new values exist only in memory at that moment. I assume the shutdown does not write these two files itself, which still has to be checked; if it did, the second write would only repeat the same values.

Take a player who opens the screen with preferences.turnSeconds at 25, sets it to 30 and closes the window. Under the present lines the comparison of preferences with openedPreferences never runs, SavePreferences is not called, and "options.txt" still says 25 at the next start. With the new lines the handler for RunEnded compares 30 with the 25 taken on opening, finds a difference, calls SavePreferences and lets the exception go on. If nothing in the "game.ini" list has changed, SaveGameSettings is not called, just as on a normal exit.

The same holds for the other store. If game.GameSpeed is 150 on opening and 175 when the window closes, GameIniBytes returns a different vector from the opening one, yet nothing acts on that today. With the change, SaveGameSettings runs before the exception continues. If the player puts the speed back to 150 before closing the window, the vectors are equal and no file is touched, because the comparison looks at values and not at what was pressed.

The fix I prefer is to catch RunEnded around the loop, save, and rethrow. To keep that readable I move the loop into its own function, EditSettings, which returns on Escape or the pad's B, and leave RunSettingsScreen with the copies, the try block and the closing steps. The break becomes a return, since nothing is left to do in EditSettings after the loop. EditSettings has internal linkage like the other helpers, so the header needs no change.

Both ways out must apply the same rule, so I put the two comparisons into one helper, SaveWhatChanged, which takes the opening copies as a small struct, OpenedSettings. If I repeated the comparisons in the handler, a later change to one copy could easily miss the other. The struct fills itself from GameIniBytes and preferences, so creating it at the top of RunSettingsScreen takes the copies at the same point as now, before any input is handled.

I considered saving after each change instead. That would survive a closed window too, but it would write a file for every step of an arrow key, and a setting stepped forward and then back would be written twice, although the present comment promises that this case writes nothing. A guard object that saves in its destructor is the other obvious option. However, the save functions show a message when a file cannot be written, and I do not want work of that kind inside a destructor during unwinding, where an escaping exception would terminate the program. A catch handler runs as ordinary code and has no such problem.

I catch plat::RunEnded and not every exception. RunEnded is an orderly end in which the settings in memory are still good, while any other exception would mean that something has gone wrong, and writing files at that point is harder to justify. The bare throw passes on the same exception, so the options screen, which calls RunSettingsScreen when kKeySettings is pressed, still sees the run end through it. The handler plays no click sound and does not clear LeftButton or LastKey, because no next screen follows. If a save fails on this path, the player gets the same message as on leaving. I still have to check that a message box can be closed properly while the window is going away.

The normal exit keeps its order: the click sound first, then the comparisons, with "game.ini" before the preferences, then the two input members set to 0. The comment at the top of the file says that RunSettingsScreen draws and takes input and that the copies decide "at the end", so it has to describe the new division of work and both ways out.

A test should change one preference, end the run while the screen is open, expect RunEnded to come out of RunSettingsScreen, and then read "options.txt" back with the new value. A second case should do the same for a "game.ini" value. A third should end the run with nothing changed and check that neither file is written. Leaving with Escape after a change deserves a case too, so that the shared helper is covered on both ways out.

@@ -1,10 +1,11 @@
 /*
- * Shows the settings as lines of text and changes them in place. RunSettingsScreen draws, takes a
- * click or a key, and passes the chosen line to ChangeSetting, which writes straight into the
- * shared game state and preferences; the next Draw reads the new values back through SettingLine.
- * Copies taken on opening decide at the end which of the two stores is saved. The enum order of
- * Setting, the title and help tables and the line numbers on the screen must agree, since one
- * index serves them all.
+ * Shows the settings as lines of text and changes them in place. EditSettings draws, takes a click
+ * or a key, and passes the chosen line to ChangeSetting, which writes straight into the shared game
+ * state and preferences; the next Draw reads the new values back through SettingLine.
+ * RunSettingsScreen takes copies on opening, which decide which of the two stores is saved, whether
+ * the player leaves the screen or the run ends while it is open. The enum order of Setting, the
+ * title and help tables and the line numbers on the screen must agree, since one index serves them
+ * all.
  */
 #include "screens/settings_screen.h"
 
@@ -85,6 +86,19 @@
 std::vector<uint8_t> GameIniBytes() {
   return {SavedScreenMode,  game.SkipRetraceWait, game.NoRefreshWarning, game.WeatherEnabled,
           game.WindEnabled, game.DoubleDraw,      game.PlainSky,         game.GameSpeed};
+}
+
+// Both stores as they stand when this is made, on opening the screen.
+struct OpenedSettings {
+  std::vector<uint8_t> gameIni = GameIniBytes();
+  Preferences choices = preferences;
+};
+
+// Writes each store that differs from its copy in `opened`. Values are compared, not actions, so a
+// setting changed and then put back writes nothing.
+void SaveWhatChanged(const OpenedSettings& opened) {
+  if (GameIniBytes() != opened.gameIni) SaveGameSettings();
+  if (!(preferences == opened.choices)) SavePreferences();
 }
 
 void Draw(int chosen) {
@@ -179,9 +193,11 @@
   }
 }
 
-void RunSettingsScreen() {
-  const std::vector<uint8_t> openedIni = GameIniBytes();
-  const Preferences openedPreferences = preferences;
+namespace {
+
+// The screen's loop, which returns when the player leaves. It saves nothing: the changes are in
+// memory only, also when the run is ended from outside and RunEnded comes out of a presented frame.
+void EditSettings() {
   int chosen = 0;
   game.LeftButton.store(0);
   game.LastKey.store(0);
@@ -201,7 +217,7 @@
     const int32_t key = game.LastKey.load();
     if (key == 0) continue;
     game.LastKey.store(0);
-    if (key == kKeyEscape || key == kKeyPadB) break;
+    if (key == kKeyEscape || key == kKeyPadB) return;
     const bool enter = key == kKeyEnter || key == kKeyPadA;  // the pad's A as Enter
     // Other keys are dropped here, before the click sound.
     if (key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight && !enter) continue;
@@ -211,10 +227,23 @@
     if (key == kKeyLeft) ChangeSetting(static_cast<Setting>(chosen), -1);
     if (key == kKeyRight || enter) ChangeSetting(static_cast<Setting>(chosen), 1);
   }
+}
+
+}  // namespace
+
+void RunSettingsScreen() {
+  const OpenedSettings opened{};
+  try {
+    EditSettings();
+  } catch (const plat::RunEnded&) {
+    // The window was closed or a headless run reached its last frame. What the player changed
+    // until then counts as on leaving; the end itself goes on to the game thread's top, where the
+    // shutdown runs.
+    SaveWhatChanged(opened);
+    throw;
+  }
   PlayClickSound();
-  // Values are compared, not actions, so a setting changed and then put back writes nothing.
-  if (GameIniBytes() != openedIni) SaveGameSettings();
-  if (!(preferences == openedPreferences)) SavePreferences();
+  SaveWhatChanged(opened);
   // The key that closed this screen must not act on the next one.
   game.LeftButton.store(0);
   game.LastKey.store(0);
